The text rebuilt from a compiled regular expression does not always mean the same expression. When a backreference is followed by a literal digit, the two run together: `(a)\1\x30` comes back as `(a)\10`, which names group 10. A NUL written as `\0` before a literal digit has the same problem. This affects `source`, `toString` and printed output, which should all compile back to the expression they came from. Make a literal digit in either position stay separate from the escape before it, and leave the text of other patterns as it is today.

The comment at the top of the file promises that the text it writes compiles back to the same expression. That promise breaks where two pieces of output are each correct alone but mean something else side by side. A backreference is written with the format `\%u`, so its text ends in a decimal digit and has no terminator. If the next thing written is a literal digit, the two read as one longer number.

Take the pattern `(a)\1\x30`: a group, a backreference to it and a literal zero. The terms are a capturing group, a `TERM_BACKREFERENCE` with number 1 and a literal whose unit is 0x30. Today the backreference case writes `\1` and the literal case writes `0`, so the result is `(a)\10`. Read back, that asks for group 10, which this pattern does not have. The compiler probably takes all the digits and then either rejects the number or treats it as a different reference. In both cases it is no longer the same expression.

The NUL unit has the same weakness. `put_literal_unit` writes it as `\0`, and the literal loop calls that function one unit at a time without telling it what came before. A NUL followed by the character `1` therefore comes out as `\01`. Readers of regular expressions commonly treat that as an octal escape or an error. How this compiler treats it still has to be checked, but the text should not depend on the answer.

The cause is that no piece of the output knows what the text before it ends in. `put_term` returns nothing, and each term is written as if it stood alone. So the cure is to pass along one fact: whether the text so far ends in a number escape that a following digit would extend. I call it `after_number`. It goes into each term and comes back out of it.

When `after_number` is true and the unit is a digit, I write the digit as `\x` with two hexadecimal digits. Control characters already use that form, so it adds no new syntax to what the printer emits. It also has a fixed length, so it cannot run into a digit after it. With a backreference to group 1 followed by the literal `00`, the text becomes `\1\x300`: the escape takes `30` and the last `0` is an ordinary literal again.

Wrapping the digit or the backreference in `(?:...)` would also separate them, but it reads back as an additional `TERM_NON_CAPTURING` term, so the compiled form would differ. Changing the NUL to `\x00` would cover only half of the problem, because a backreference has no hexadecimal spelling. Escaping the digit handles both cases with one rule and leaves the escape in front of it as it is written now.

I also considered inspecting the end of the output buffer instead of carrying a flag. That means scanning back over digits to a backslash and then deciding whether that backslash is itself escaped, because a literal backslash followed by `1` must not count. The buffer can also hold text written before the expression began. The term being written already knows the answer, so recovering it from bytes is harder and easier to get wrong.

Carrying the flag properly depends on what follows a term's own text. In `\1{2}` or `\1*` the quantifier already separates the number from a later digit, and so does a lookahead such as `\1(?=b)`. Today nearly every case of the switch in `put_term` calls `put_quantifier` for itself, so the flag would have to be worked out in each of them. I therefore split the function: `put_atom` writes the term alone, and `put_term` adds the lookaround and the quantifier and clears the flag whenever it has written one of them.

That split needs an explicit rule for which kinds get a quantifier. The line anchors and word boundaries do not write one today. A capturing group must not either, since its minimum and maximum fields hold the position of its last capture. `takes_quantifier` names those five kinds and answers true for the others, which matches what the separate cases do. An unknown kind still raises error 5065 inside `put_atom`, before any quantifier is considered.

Twelve kinds always produce the same short text, from `^` to `[^]`. Once the quantifier has moved out, their cases differ only in a string, so I collect them in `fixed_term_text`. None of these texts is a number escape, so `put_atom` can write the text and return false immediately. The switch is left with literals, classes, backreferences and groups, and it is easy to see which of them can end in an open number.

The remaining boundaries need little work. A lookbehind is written before its term and ends in a closing parenthesis, so `put_term` clears the flag before it writes the atom. A group ends in a closing parenthesis as well, and `put_atom` returns false for it. `put_expression` starts each sequence with the flag false, which is right because a nested sequence follows an opening parenthesis or a `|`. A literal with no units would write nothing and hand the flag on unchanged, which is also correct.

Within a literal run the flag is updated after every unit: it is true exactly when that unit was NUL. For a NUL followed by `12`, the present text is `\012` and the new text is `\0\x312`. Only the first digit is escaped, because after it the flag is false. A letter after `\0` or after a backreference is written as before, since the new check applies to digits alone.

Callers do not change. `append_regex_source`, `append_regex_text` and `regex_source_value` keep their signatures. A script that reads `source` sees a different text only where a digit directly follows one of these escapes. The order of output within a term also stays: lookbehind, term, quantifier, lookahead. I extend the comment at the top so that it states the new spelling along with the other rules.

Tests should pin `(a)\1\x30` coming back unchanged and a NUL followed by `1` giving `\0\x31`. They should also cover the separated cases, such as `(a)\1{2}0` and `(a)\1(?=0)0`, where the later digit stays plain. A digit after an ordinary character, as in `a0`, must stay plain too. The strongest check compiles the produced text again and compares both the second text and the matches on a subject such as `aa0`.

@@ -1,8 +1,9 @@
 // The pattern text rebuilt from the compiled form: the `source` property,
 // toString and the printed text of a regular expression. What it writes
 // compiles back to the same expression: syntax characters keep their
-// backslash, control characters are written as escapes, and named groups
-// keep their names.
+// backslash, control characters are written as escapes, a digit right after
+// "\0" or a backreference is written in hexadecimal, and named groups keep
+// their names.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -53,7 +54,9 @@
     return false;
 }
 
-void put_literal_unit(TextBuffer& out, uint16_t u) {
+// `after_number` says that the text so far ends in a number escape ("\0" or
+// a backreference), which a plain digit would extend.
+void put_literal_unit(TextBuffer& out, uint16_t u, bool after_number) {
     // "\f" and "\v" are tested before put_control, which would otherwise write them as "\x0C" and
     // "\x0B".
     if (u == 0) {
@@ -63,6 +66,9 @@
     if (u == '\f') return put(out, "\\f");
     if (u == '\v') return put(out, "\\v");
     if (put_control(out, u)) return;
+    // "\1" and a literal "0" become "\1\x30", since "\10" would name another group. The escape has
+    // a fixed length, so digits after it are plain again.
+    if (after_number && u >= '0' && u <= '9') return put_number(out, "\\x%02X", u);
     // Syntax characters get a backslash so the text reads back as the same literal; units at or
     // above 0x80 are never in this set and go straight to UTF-8.
     if (u < 0x80 && std::strchr("$()./?[\\]^{|}*+", u) != nullptr) {
@@ -161,14 +167,48 @@
     put(out, ")");
 }
 
-void put_term(TextBuffer& out, const RegexTerm& t, const uint8_t* raw, const uint8_t* item, uint32_t pool_length) {
-    // Group kinds keep their lookaround value at a fixed offset in the raw term, since `sub` holds
-    // the group's body; other kinds use `sub` itself.
-    const Value look = is_group_kind(t.kind) ? load_u32(raw + TERM_GROUP_LOOKAROUND_OFFSET) : t.sub;
-    const bool behind = t.lookaround == LOOK_BEHIND || t.lookaround == LOOK_NOT_BEHIND;
-    // A lookbehind is written before its term and a lookahead after it, at the end of this
-    // function.
-    if (behind) put_look(out, t.lookaround, look);
+// The text of a term kind that is always written the same way; null for any
+// other kind.
+const char* fixed_term_text(uint8_t kind) {
+    switch (kind) {
+        case TERM_LINE_START: return "^";
+        case TERM_LINE_END: return "$";
+        case TERM_WORD: return "\\w";
+        case TERM_NOT_WORD: return "\\W";
+        case TERM_DIGIT: return "\\d";
+        case TERM_NOT_DIGIT: return "\\D";
+        case TERM_SPACE: return "\\s";
+        case TERM_NOT_SPACE: return "\\S";
+        case TERM_WORD_BOUNDARY: return "\\b";
+        case TERM_NOT_WORD_BOUNDARY: return "\\B";
+        case TERM_ANY_BUT_NEWLINE: return ".";
+        // "[^]" is the class that matches every unit, newlines included.
+        case TERM_ANY: return "[^]";
+        default: return nullptr;
+    }
+}
+
+// Whether a quantifier is written after a term of this kind. Positions have
+// none, and a capturing group keeps its last capture in `min` and `max`.
+bool takes_quantifier(uint8_t kind) {
+    switch (kind) {
+        case TERM_LINE_START:
+        case TERM_LINE_END:
+        case TERM_WORD_BOUNDARY:
+        case TERM_NOT_WORD_BOUNDARY:
+        case TERM_GROUP: return false;
+        default: return true;
+    }
+}
+
+// A term without its quantifier and lookaround. `after_number` is as for
+// put_literal_unit; the result says the same of the text once the term is
+// written.
+bool put_atom(TextBuffer& out, const RegexTerm& t, const uint8_t* item, uint32_t pool_length, bool after_number) {
+    if (const char* text = fixed_term_text(t.kind)) {
+        put(out, text);
+        return false;
+    }
     const auto unit = [&](uint32_t i) { return load_u16(item + REGEX_POOL_OFFSET + 2 * (size_t(t.pool_offset) + i)); };
     const auto check_pool = [&]() {
         // Checked before any pool unit is read, so a term never reads beyond the expression's
@@ -179,11 +219,12 @@
         case TERM_LITERAL_RUN:
         case TERM_CHARACTER:
             check_pool();
-            for (uint32_t i = 0; i < t.pool_count; ++i) put_literal_unit(out, unit(i));
-            put_quantifier(out, t.quantifier, t.min, t.max);
-            break;
-        case TERM_LINE_START: put(out, "^"); break;
-        case TERM_LINE_END: put(out, "$"); break;
+            for (uint32_t i = 0; i < t.pool_count; ++i) {
+                const uint16_t u = unit(i);
+                put_literal_unit(out, u, after_number);
+                after_number = u == 0;
+            }
+            return after_number;
         case TERM_CLASS:
         case TERM_NEGATED_CLASS: {
             check_pool();
@@ -197,24 +238,11 @@
                 for (uint32_t i = 0; i < t.pool_count; ++i) all[i] = unit(i);
                 put_class(out, all.data(), t.pool_count, t.number, t.kind == TERM_NEGATED_CLASS);
             }
-            put_quantifier(out, t.quantifier, t.min, t.max);
             break;
         }
-        case TERM_WORD: put(out, "\\w"); put_quantifier(out, t.quantifier, t.min, t.max); break;
-        case TERM_NOT_WORD: put(out, "\\W"); put_quantifier(out, t.quantifier, t.min, t.max); break;
-        case TERM_DIGIT: put(out, "\\d"); put_quantifier(out, t.quantifier, t.min, t.max); break;
-        case TERM_NOT_DIGIT: put(out, "\\D"); put_quantifier(out, t.quantifier, t.min, t.max); break;
-        case TERM_SPACE: put(out, "\\s"); put_quantifier(out, t.quantifier, t.min, t.max); break;
-        case TERM_NOT_SPACE: put(out, "\\S"); put_quantifier(out, t.quantifier, t.min, t.max); break;
-        case TERM_WORD_BOUNDARY: put(out, "\\b"); break;
-        case TERM_NOT_WORD_BOUNDARY: put(out, "\\B"); break;
-        case TERM_ANY_BUT_NEWLINE: put(out, "."); put_quantifier(out, t.quantifier, t.min, t.max); break;
-        // "[^]" is the class that matches every unit, newlines included.
-        case TERM_ANY: put(out, "[^]"); put_quantifier(out, t.quantifier, t.min, t.max); break;
         case TERM_BACKREFERENCE:
             put_number(out, "\\%u", t.number);
-            put_quantifier(out, t.quantifier, t.min, t.max);
-            break;
+            return true;
         case TERM_GROUP:
             // The name is written only if it is a name value, nonzero and below the count of names
             // known; otherwise the group is written as "(".
@@ -232,12 +260,37 @@
             put(out, "(?:");
             put_expression(out, t.sub);
             put(out, ")");
-            put_quantifier(out, t.quantifier, t.min, t.max);
             break;
         default:
             raise_runtime_error(5065, "正規表現のコマンド不正");
     }
-    if (t.lookaround != LOOK_NONE && !behind) put_look(out, t.lookaround, look);
+    return false;
+}
+
+// A whole term: the atom with its quantifier and lookaround. `after_number`
+// and the result are as for put_atom; a quantifier or a lookaround ends the
+// number before it.
+bool put_term(TextBuffer& out, const RegexTerm& t, const uint8_t* raw, const uint8_t* item, uint32_t pool_length,
+              bool after_number) {
+    // Group kinds keep their lookaround value at a fixed offset in the raw term, since `sub` holds
+    // the group's body; other kinds use `sub` itself.
+    const Value look = is_group_kind(t.kind) ? load_u32(raw + TERM_GROUP_LOOKAROUND_OFFSET) : t.sub;
+    const bool behind = t.lookaround == LOOK_BEHIND || t.lookaround == LOOK_NOT_BEHIND;
+    // A lookbehind is written before its term and a lookahead after the quantifier.
+    if (behind) {
+        put_look(out, t.lookaround, look);
+        after_number = false;
+    }
+    after_number = put_atom(out, t, item, pool_length, after_number);
+    if (takes_quantifier(t.kind) && t.quantifier != QUANTIFIER_NONE) {
+        put_quantifier(out, t.quantifier, t.min, t.max);
+        after_number = false;
+    }
+    if (t.lookaround != LOOK_NONE && !behind) {
+        put_look(out, t.lookaround, look);
+        after_number = false;
+    }
+    return after_number;
 }
 
 void put_expression(TextBuffer& out, Value compiled) {
@@ -258,12 +311,14 @@
         return;
     }
     const uint32_t pool_length = load_u16(item + REGEX_POOL_LENGTH_OFFSET);
+    // A sequence starts the text or follows "/", "|" or the opening of a group, never a number.
+    bool after_number = false;
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* raw = part + REGEX_TERM_SIZE * i;
         RegexTerm t;
         // Copied out of the raw bytes rather than read in place, which could be unaligned.
         std::memcpy(&t, raw, REGEX_TERM_SIZE);
-        put_term(out, t, raw, item, pool_length);
+        after_number = put_term(out, t, raw, item, pool_length, after_number);
     }
 }
 
